The lower part of a split panel can only be closed or brought back by hand by dragging the splitter. That bar is thin, and a user who drags it back up has to find the old height by eye. A left double-click on the splitter should close an open lower part. On a closed one it should bring the lower part back at the share of the panel's height currently recorded. If that share gives no height, as after dragging the part shut, the default share of 0.3 should be used, provided the panel has room for it. Such a double-click should no longer begin a drag. Single presses and dragging should work as they do today.

The splitter has one gesture today, the drag. The panel's event filter watches the splitter for `MouseButtonPress` only, calls `ApplyRatio` and hands the event on. A double-click arrives as a different event type, `MouseButtonDblClick`, so the filter passes it through untouched. The default `QWidget` handling of a double-click calls the press handler, so the second click of a pair probably just begins another drag. I can give that event a meaning of its own without taking a useful gesture away.

The meaning I want is a toggle. If the lower part has a height, the double-click closes it. If it has none, the double-click brings it back. The class already has the pieces for this: `SetShowBottomPanel` records the wish for a lower part and applies it, and the ratio is stored separately from that wish. Hiding the part through `SetShowBottomPanel(false)` therefore leaves the share available for the way back.

I prefer this to calling `CloseSplitter` and `OpenSplitter` on the splitter directly. `OpenSplitter` restores a remembered size in pixels, or 30 when none is remembered, whereas this panel is defined by a share of its height. The wish would also be left unchanged, so the next `ApplyRatio` would open the part again. Going through `SetShowBottomPanel` keeps `ShowBottomPanel()` truthful for callers such as the query-builder look code, which uses the same setter on its pages.

One case needs more than a plain toggle. When the user drags the lower part shut, the splitter's `Moved` signal reaches `StoreRatio`, which takes the ratio from the current sizes, and that ratio is then 0. Asking for the part again with a ratio of 0 computes a height of 0, and `ApplyRatio` opens only when `h > 0`. A double-click would then appear dead in exactly the situation where it is most wanted. So before reopening I check whether the stored share gives any height, and fall back to `kDefaultRatio` if it does not.

The fallback must not fire merely because the panel itself is too small. The height is the smaller of the truncated share and the panel's height less `kMinTopHeight`, so in a panel 10 pixels high every ratio gives 0 or less. Replacing a stored 0.5 there would throw away the user's share and still open nothing. I therefore take the default only when the stored share gives no height and the default does. In the tiny panel the ratio stays at 0.5, and the part is merely marked as wanted, ready for a later `ApplyRatio` with more room.

That check needs the same arithmetic as `ApplyRatio`, so I move the expression into a small helper, `SplitBottomHeight`, which takes a ratio and a panel height. `ApplyRatio` calls it with `fRatio` and `height()`, and the truncation and the limit are the same as before. The toggle itself can be a free function in the unnamed namespace, because it needs only the panel's public operations. The class declaration therefore does not change.

Take a panel 400 pixels high with a ratio of 0.25. The lower part is `min(100, 390)`, so 100 pixels. At present a double-click leaves the ratio and the wish alone. With the toggle, the first double-click closes the part and leaves the ratio at 0.25, and the second computes 100 again and opens it at that height. If the panel grows to 600 pixels in between, the part comes back at 150, which is the same share. If the part was dragged shut instead, the ratio is 0 and its height is 0, while the default gives `min(120, 390)`, so the double-click sets the ratio to 0.3 and opens the part at 120 pixels.

Only the left button should toggle, so the filter looks at `button()` and lets other double-clicks continue as they do now. A handled double-click is accepted and the filter returns true. If it went on to the splitter, a drag could start from a bar that has just jumped away from the pointer. The release that follows still reaches the splitter with no drag in progress. I expect the splitter to ignore it, but that still has to be checked in its release handler.

I do not emit `Moved` from the toggle. The signal is documented as the user dragging the control to a new size, and here it is connected to `StoreRatio`, so emitting it after a close would overwrite the share with 0 and defeat the reopening at the old share. The first press of the pair still runs `ApplyRatio`, which only restates the current split. Code that listens to `Moved` to mirror the visibility would not hear about a double-click, and whether any such listener exists is worth checking.

A test should send a left double-click to the splitter and check that the lower part's height is 0, `ShowBottomPanel()` is false and `Ratio()` is unchanged, then send another and check the old height. It should also cover a ratio of 0 coming back as 0.3, a panel of 10 pixels keeping its stored ratio, and a right double-click leaving the split alone. A resize between closing and reopening is worth including, since it shows that a share comes back and not a pixel count.

@@ -3,17 +3,41 @@
 #include "platform/runtime/exceptions.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The share of a lower part when none is given, and of one that is reopened by a
+// double-click while its own share gives it no height.
 constexpr double kDefaultRatio = 0.3;
 // The upper part keeps at least this many pixels.
 constexpr int kMinTopHeight = 10;
 // A closed lower part lies this far below the splitter, so that it stays below it.
 constexpr int kClosedBottomOffset = 100;
+
+// The height the share ARatio gives the lower part of a panel APanelHeight pixels high;
+// 0 or less when there is no room for a lower part.
+int SplitBottomHeight(double ARatio, int APanelHeight) {
+    return std::min(int(std::trunc(ARatio * APanelHeight)), APanelHeight - kMinTopHeight);
+}
+
+// Closes an open lower part, keeping its share, and reopens a closed one at that share.
+void ToggleSplitBottom(TqvSplitPanel& APanel) {
+    if (APanel.BottomPanel()->height() > 0) {
+        APanel.SetShowBottomPanel(false);
+        return;
+    }
+    // A part that was dragged shut has the share 0 and would stay closed. In a panel too
+    // low for any lower part the share is not to blame and is kept.
+    const int panelHeight = APanel.height();
+    if (SplitBottomHeight(APanel.Ratio(), panelHeight) <= 0
+        && SplitBottomHeight(kDefaultRatio, panelHeight) > 0)
+        APanel.SetRatio(kDefaultRatio);
+    APanel.SetShowBottomPanel(true);
+}
 
 } // namespace
 
@@ -35,6 +59,7 @@
     AddControl(fBottomPanel, alBottom);
     fSplitter->AlignBottomBeforeControl(fBottomPanel);
     connect(fSplitter, &TqvSplitter::Moved, this, &TqvSplitPanel::StoreRatio);
+    // Presses and double-clicks on the splitter pass through eventFilter first.
     fSplitter->installEventFilter(this);
 }
 
@@ -56,7 +81,7 @@
 void TqvSplitPanel::ApplyRatio() {
     QV_ASSERT(fBottomPanel != nullptr);
     if (fShowBottomPanel) {
-        const int h = std::min(int(std::trunc(fRatio * height())), height() - kMinTopHeight);
+        const int h = SplitBottomHeight(fRatio, height());
         if (h > 0) {
             fSplitter->OpenSplitter();
             fBottomPanel->resize(fBottomPanel->width(), h);
@@ -83,10 +108,20 @@
 }
 
 // A press on the splitter first sizes the lower part by the ratio, so that the drag
-// starts from the share the panel shows.
+// starts from the share the panel shows. A double-click with the left button closes the
+// lower part or reopens it.
 bool TqvSplitPanel::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    if (AWatched == fSplitter && AEvent->type() == QEvent::MouseButtonPress)
-        ApplyRatio();
+    if (AWatched == fSplitter) {
+        if (AEvent->type() == QEvent::MouseButtonPress) {
+            ApplyRatio();
+        } else if (AEvent->type() == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+            ToggleSplitBottom(*this);
+            // The splitter must not take the second click for the start of a drag.
+            AEvent->accept();
+            return true;
+        }
+    }
     return TqvPanel::eventFilter(AWatched, AEvent);
 }
 
